The code that prepares a report's data sources makes its choices in ways that are hard to check. The rule for which source drives the report is spelled out three times, once plainly and twice negated. The check for more than one driving source works only because it sits between two loops. The sort tag comes from a nested conditional that mixes two orders of precedence. Please state the driving rule once, and make the lookups and tag precedence readable at a glance. Opened sources, their order, chosen tags and error messages must stay as they are.

The driving rule is that a `SourceSpec` has an empty `follows` and is not `single`. In `open` it appears once in that form, in the first loop over `model.sources`. The second loop uses the negation, `!spec.follows.isEmpty() || spec.single`. The test for a missing driving source uses the negation again, this time on `specs.front()` and with an extra `specs.empty()` in front. Anyone who changes the rule has to find all three and negate two of them correctly.

The check for several driving sources has a second weakness. `specs.size() > 1` means "more than one driving source" only because the other sources have not yet been appended. The present comment has to explain this, and moving the check below the second loop would make it reject ordinary reports with one follower. I want the number of driving sources to be a value of its own, so that both checks read directly from it.

A small predicate `drives` in the anonymous namespace can hold the rule. I let it take a `const SourceSpec*`, because `specs` holds pointers and the predicate can then go straight to a standard algorithm. `open` collects pointers to all sources and calls `std::stable_partition`, which puts the driving ones first. The distance from the start to the returned iterator is the count, `driving`. A count above 1 is the existing error, and a count of 0 is the case where the caller's first entry drives.

The partition must be the stable one. A follower may name only a source that comes before it, so the relative file order of the non-driving sources matters, and `std::partition` does not promise to keep it. Stability also matters for the error text, which names `specs[0]` and `specs[1]`: these remain the first two driving sources in file order. Sorting with a comparator would also work, but it would hide a yes-or-no split behind an ordering.

Take a model that lists `posten`, which follows `rechnung`, and then `rechnung` itself. Today the first loop collects `rechnung`, the size is 1, and the second loop appends `posten`. With the partition both are collected in file order, `rechnung` moves to the front, `driving` is 1, and the sequence is again `rechnung`, `posten`. If the model instead holds two driving sources, `kunden` and `artikel`, the present size is 2 and the new count is 2, so the message names »kunden« and »artikel« either way.

The edges of the count agree with the present condition too. For an empty model the partition returns the start iterator and `driving` is 0, which matches `specs.empty()`. For a model with only followers or single sources nothing moves to the front and the count is again 0, which matches the two tests on `specs.front()`. Those two tests also need the emptiness guard before them, whereas a count needs no guard.

The sort tag is the other hard spot. The present expression starts with `!driving`, nests a parenthesised conditional for followers, and then chains two more conditions for the driving source. Underneath are just two lists of candidates: sort tag, caller's tag and report file's tag for the driving source; file's tag and then caller's tag for the rest. I add a helper `firstGiven` that takes such a list and returns the first name that is not empty, or an empty string if there is none. The order of precedence is then the order of the arguments, in one line per role.

With the caller's tag `NAME`, the file's tag `NR` and an empty `sortTag`, the present expression gives `NAME` for the driving source and `NR` for a follower. The two lists give the same, since the empty sort tag is skipped in the first and the file's tag comes first in the second. If `sortTag` is `ORT`, the driving source gets `ORT` and the follower still gets `NR`. When every candidate is empty, the result is empty as before, which `setOrder` documents as keeping the order the table has. The helper takes copies of the strings, but `QString` is implicitly shared and this happens once per opened table, so I accept that.

The two alias searches, `named` and `indexOf`, are hand-written loops around a case-insensitive comparison. I express both with `std::find_if`, which suits the rest and separates the comparison from the result. It stops at the first match, so the first of two duplicate aliases still wins in `named`, and `indexOf` still returns the position or -1. The trimming of the entry's alias stays inside the comparison in `named`. I use the iterator forms throughout, because `std::stable_partition` in that form returns the iterator I need.

No signature changes, so callers such as `compiled_report.cpp`, which takes the tables through `tables()`, are unaffected. Tests should pin down the behaviour that a slip here would disturb: a follower listed before its driving source in the model, two driving sources with both aliases in the message, and a model without one, where the caller's first entry drives. For the tags, a test should give the driving source and a follower different caller and file tags, once with a sort tag and once without.

@@ -8,6 +8,9 @@
 #include "platform/report/report_sources.h"
 
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace platform::report {
 namespace {
@@ -15,10 +18,24 @@
 const DataSource* named(const std::vector<DataSource>& list, const QString& alias)
 {
     // With duplicate aliases the first entry wins.
-    for (const DataSource& source : list)
-        if (source.alias.trimmed().compare(alias, Qt::CaseInsensitive) == 0)
-            return &source;
-    return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [&alias](const DataSource& source) {
+        return source.alias.trimmed().compare(alias, Qt::CaseInsensitive) == 0;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the report file describes the source as a driving one: it follows no other source and
+// does not stay on a single record.
+bool drives(const SourceSpec* spec)
+{
+    return spec->follows.isEmpty() && !spec->single;
+}
+
+// The first of the names that is not empty; an empty one when there is none.
+QString firstGiven(std::initializer_list<QString> names)
+{
+    const auto given = std::find_if(names.begin(), names.end(), [](const QString& name) { return !name.isEmpty(); });
+    return given == names.end() ? QString() : *given;
 }
 
 Error problem(const QString& text)
@@ -41,24 +58,20 @@
 Result<ReportSources> ReportSources::open(const ReportModel& model, const std::vector<DataSource>& list,
                                           const QString& dataFolder, const QString& sortTag)
 {
-    // The report file's sources, the driving one first.
+    // The report file's sources, the driving one first. The partition is stable: the others stay
+    // in file order behind it.
     std::vector<const SourceSpec*> specs;
     for (const SourceSpec& spec : model.sources)
-        if (spec.follows.isEmpty() && !spec.single)
-            specs.push_back(&spec);
-    // Checked before the other sources join the list, so the size counts driving sources only.
-    if (specs.size() > 1)
+        specs.push_back(&spec);
+    const auto others = std::stable_partition(specs.begin(), specs.end(), drives);
+    const auto driving = std::distance(specs.begin(), others);
+    if (driving > 1)
         return problem(QStringLiteral("Der Bericht hat mehr als eine führende Datenquelle (»%1«, »%2«).")
                            .arg(specs[0]->alias, specs[1]->alias));
-    for (const SourceSpec& spec : model.sources)
-        if (!spec.follows.isEmpty() || spec.single)
-            specs.push_back(&spec);
 
     ReportSources sources;
     const Place place{dataFolder, sortTag};
-    // Driving sources were put in first, so a follower or single source at the front means there
-    // is none.
-    if (specs.empty() || !specs.front()->follows.isEmpty() || specs.front()->single) {
+    if (driving == 0) {
         // No driving source in the report file: the caller's first entry drives.
         if (list.empty())
             return problem(QStringLiteral("Der Bericht nennt keine führende Datenquelle."));
@@ -79,10 +92,10 @@
 
 int ReportSources::indexOf(const QString& alias) const
 {
-    for (std::size_t i = 0; i < m_roles.size(); ++i)
-        if (m_roles[i].table->alias().compare(alias, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(m_roles.begin(), m_roles.end(), [&alias](const Role& role) {
+        return role.table->alias().compare(alias, Qt::CaseInsensitive) == 0;
+    });
+    return found == m_roles.end() ? -1 : int(std::distance(m_roles.begin(), found));
 }
 
 Status ReportSources::add(const QString& alias, const DataSource* entry, const SourceSpec* spec, const Place& place)
@@ -122,10 +135,8 @@
         // With caller tag NAME, file tag NR and no sort tag, the driving source is sorted by NAME
         // and a follower by NR, because a follower's key expression is written to suit the file's
         // tag.
-        const QString tag = !driving                   ? (!fileTag.isEmpty() ? fileTag : callerTag)
-                            : !place.sortTag.isEmpty() ? place.sortTag
-                            : !callerTag.isEmpty()     ? callerTag
-                                                       : fileTag;
+        const QString tag = driving ? firstGiven({place.sortTag, callerTag, fileTag})
+                                    : firstGiven({fileTag, callerTag});
         if (Status ordered = table->setOrder(tag); !ordered)
             return ordered;
     }
